Tapping the hearts button raises the viewer count, throws a burst and makes the head nod, but the chat carries on with its stock comments as if nobody had sent anything. In a showcase of a live stream, that makes the chat look canned. After a tap, the chat should show a line saying that you sent hearts, with a count up to 99 when several taps share the line, and then a thank-you from the host. Steady tapping must still let stock comments through, in their usual order. Without taps, the chat should read as it does today.

SendHearts adds 25 to _viewers, emits a burst of 14 particles when its references are set, and sets the "Nod" trigger on the head. None of this reaches the chat. When a bubble wraps in Update, its label gets kComments[_nextComment], and _nextComment steps on by one modulo kCommentCount. That index is the only input to the choice of text, so the chat has no way to react to a tap.

What I want is a short exchange. The next free line that comes in at the bottom says that "you" sent hearts, and the line after it is the host's thanks. The wrap is the right moment for both, because that is when a label already changes its text. Writing into a label that is halfway up the panel would replace a comment while somebody is reading it.

The chat therefore has to remember three things between frames: which stock comment is next, how many taps it has not told of yet, and where it stands in the exchange. The class's private state for the chat is only _chatScroll, _nextComment and _chatLoop, and I want to keep this inside the implementation file. A new field would mean changing the class declaration for what is a detail of the chat.

A routine with local variables is the other candidate, since routines already run the smile and the camera turns. It does not fit well here. The event that consumes a queued line is the wrap detected in Update, so a routine would still need shared state to hand its line over. File-level variables are worse, because two directors would then share a single queue.

So I let _nextComment carry the whole queue as one packed integer, with a small ChatQueue struct and a pair of functions that convert each way. The packing is the comment index plus kCommentCount times the sum of the stage and three times the taps. With nothing waiting, the packed value is exactly the plain comment index, so the number that Start computes today stays valid and means the same thing. Only PackQueue and UnpackQueue need to know the arithmetic.

The stage has three values rather than a simple flag for the thanks. With only a flag, someone who keeps tapping would see hearts and thanks alternate forever, and the stock comments would disappear. The third stage, CommentDue, makes one stock comment go through after each thanks before another hearts line may appear. Under steady tapping, the chat then cycles through hearts, thanks and a comment.

Taps that arrive while a hearts line cannot appear yet are added together and share the next one. One line per tap would let a quick series of taps fill the panel with identical text and lag far behind the button. The count is shown only from two taps up, so a single tap gives a clean line and three taps end in "x3". I cap it at 99 per line, which keeps the text short and the packed number small. The cap concerns only the chat line: _viewers still grows by 25 on every tap.

Take the start state with five labels and six comments, where _nextComment is 5. Today a tap leaves it at 5, so the next wrap shows comment 5 and the index returns to 0. With the new code, one tap turns 5 into 23. The next wrap unpacks comment 5, one tap and the Free stage, shows the hearts line and stores 11. The wrap after that shows a thanks and stores 17. The third shows comment 5 and stores 0, which is where today's code arrives after its single step.

With three taps before the first wrap, the packed value goes through 23 and 41 to 59. The wrap then finds three taps, shows "x3" and again stores 11. From there the sequence is the same as for one tap. If another tap comes while the value is 11, it becomes 29, which is still comment 5 with ThanksDue but now with one tap waiting. The thanks comes first, then comment 5, and after that the new hearts line.

When nobody taps, the stage stays Free and the tap count stays zero, so TakeChatLine always takes its last branch. It returns the current comment and advances the index modulo kCommentCount, which is what the two assignments in Update do now. That matters beyond appearance: SetText writes a trace event whenever a label's text changes, so an untouched run should keep writing the same chat texts in the same order.

The host has three possible answers, and something has to choose between them. Drawing from the engine's random generator is tempting, but the viewer count uses that generator too, so an extra draw would change the later counts of a seeded run. I use the label's index modulo the number of answers instead. This gives some variety as the exchange moves through the labels, and it repeats exactly for the same taps.

_chatLoop currently holds a comment index per label. I widen its meaning to a line number: stock comments keep 0 to 5, the three thanks follow as 6 to 8, and a hearts line is 9 plus its taps. ChatText turns any such number into the string, and both Start and Update go through it. The comments in Start and Update that speak only of comment indexes have to be reworded, because they would otherwise be wrong.

If a scene has no chat lines, the taps are never consumed. They stop at the cap, and the packed value stays well inside an int. The listener on the button is registered in Start, and the same call sets _nextComment afterwards without a tap in between, so the initial assignment should not wipe out a waiting tap. The hearts and star glyphs and the colour markup are ones that the stock comments already use, so the labels should need nothing new to draw them.

A test should click the button once, run frames until bubbles have wrapped, and expect the hearts line without a count, then a host line, then the stock comment that was due. A second case should click three times before a wrap and expect one line ending in "x3". A third should click on every frame and check that a stock comment still follows each thanks. Finally, a run without clicks should show the stock comments in their present rotation.

@@ -26,7 +26,8 @@
 // connects the slider and the button, fills the chat lines and launches the routines, so the scene
 // builder has to set the references before then. The routines and handlers mostly change plain
 // state such as _smile, _yaw and _viewers; Update carries the smile and the turn to the scene, and
-// CountViewers writes the viewer label. Single references may be null and are checked, but the
+// CountViewers writes the viewer label. A tap on the hearts button also waits in _nextComment until
+// Update has a chat line free to tell of it. Single references may be null and are checked, but the
 // entries of the chat vectors are used unchecked.
 constexpr float kTimerSeconds = 5.0f;
 constexpr float kBubbleStep = 96.0f;  // reference units between chat lines
@@ -42,6 +43,22 @@
 };
 constexpr int kCommentCount = static_cast<int>(sizeof(kComments) / sizeof(kComments[0]));
 
+// What the host answers after a line about hearts.
+const char* const kThanks[] = {
+    "<b>host</b>: thank you! <color=#ffb347>\xE2\x98\x85</color>",
+    "<b>host</b>: aww, hearts!",
+    "<b>host</b>: you're the best",
+};
+constexpr int kThanksCount = static_cast<int>(sizeof(kThanks) / sizeof(kThanks[0]));
+
+// The most taps one hearts line counts; further taps before it comes up are left out of the chat.
+constexpr int kMaxTaps = 99;
+
+// Every chat line has a number: the stock comments come first, then the thanks, and a line about
+// hearts is kHeartsLine plus its number of taps.
+constexpr int kFirstThanks = kCommentCount;
+constexpr int kHeartsLine = kFirstThanks + kThanksCount;
+
 // A comma goes in wherever the digits still to come are a multiple of three: 1204 gets it at i =
 // 1, with three left, and gives "1,204".
 std::string Thousands(int n) {
@@ -52,6 +69,64 @@
     out += digits[i];
   }
   return out;
+}
+
+// Where the chat stands with the hearts: free to tell of new ones, with the host's thanks due, or
+// with a stock comment due before it may tell of more. The last keeps the comments coming when
+// somebody taps without a pause.
+enum class HeartStage { Free, ThanksDue, CommentDue };
+constexpr int kStageCount = 3;
+
+// What decides the next chat line.
+struct ChatQueue {
+  int comment = 0;  // the next stock comment
+  int taps = 0;     // taps on the hearts button that the chat has not told of yet
+  HeartStage stage = HeartStage::Free;
+};
+
+// The director keeps the whole queue in _nextComment. With nothing waiting the packed number is
+// the comment index itself; comment 5 with three taps waiting is 5 + 6 * (0 + 3 * 3) = 59.
+int PackQueue(const ChatQueue& q) {
+  return q.comment + kCommentCount * (static_cast<int>(q.stage) + kStageCount * q.taps);
+}
+
+ChatQueue UnpackQueue(int packed) {
+  ChatQueue q;
+  q.comment = packed % kCommentCount;
+  q.stage = static_cast<HeartStage>(packed / kCommentCount % kStageCount);
+  q.taps = packed / (kCommentCount * kStageCount);
+  return q;
+}
+
+// Takes the next line off the packed queue and returns its number. LABEL is the index of the label
+// it goes to. It picks among the thanks, because a draw from the engine's random() would shift the
+// viewer counts.
+int TakeChatLine(int& packed, std::size_t label) {
+  ChatQueue q = UnpackQueue(packed);
+  int line = q.comment;
+  if (q.stage == HeartStage::ThanksDue) {
+    line = kFirstThanks + static_cast<int>(label) % kThanksCount;
+    q.stage = HeartStage::CommentDue;
+  } else if (q.stage == HeartStage::Free && q.taps > 0) {
+    line = kHeartsLine + q.taps;
+    q.taps = 0;
+    q.stage = HeartStage::ThanksDue;
+  } else {
+    q.comment = (q.comment + 1) % kCommentCount;
+    q.stage = HeartStage::Free;
+  }
+  packed = PackQueue(q);
+  return line;
+}
+
+// The text of a chat line by its number. A single tap is shown without a count.
+std::string ChatText(int line) {
+  if (line < kFirstThanks) return kComments[line];
+  if (line < kHeartsLine) return kThanks[line - kFirstThanks];
+  int taps = line - kHeartsLine;
+  std::string text = "<b>you</b>: sent hearts <color=#ff5fa2>\xE2\x99\xA5</color>";
+  if (taps > 1) text += " x" + std::to_string(taps);
+  return text;
 }
 
 }  // namespace
@@ -85,13 +160,15 @@
   }
   if (heartsButton) heartsButton->AddListener([this] { SendHearts(); });
   for (std::size_t i = 0; i < chatLines.size(); ++i) {
-    // Holds one comment index per line and must stay as long as chatLines, because Update writes
-    // to it by line index. With five lines and six comments the lines take 0 to 4 and _nextComment
-    // starts at 5.
+    // Holds the number of the line in each label and must stay as long as chatLines, because
+    // Update writes to it by label index. With five labels and six comments the labels take 0 to 4
+    // and _nextComment starts at 5, a packed queue with no hearts waiting.
     _chatLoop.push_back(static_cast<int>(i) % kCommentCount);
-    chatLines[i]->SetText(kComments[_chatLoop.back()]);
-  }
-  _nextComment = static_cast<int>(chatLines.size()) % kCommentCount;
+    chatLines[i]->SetText(ChatText(_chatLoop.back()));
+  }
+  ChatQueue queue;
+  queue.comment = static_cast<int>(chatLines.size()) % kCommentCount;
+  _nextComment = PackQueue(queue);
   StartRoutine(TakeTurns());
   StartRoutine(CountViewers());
   StartRoutine(Smile());
@@ -156,6 +233,11 @@
 void ShowcaseDirector::SendHearts() {
   // The label is left alone here; the jump shows at the next tick of CountViewers.
   _viewers += 25;
+  // The chat tells of the tap in the next line that is free for it; the taps until then share that
+  // line.
+  ChatQueue queue = UnpackQueue(_nextComment);
+  queue.taps = std::min(queue.taps + 1, kMaxTaps);
+  _nextComment = PackQueue(queue);
   if (heartBurst && heartsButton) {
     if (auto* rt = heartsButton->gameObject().GetComponent<gs::RectTransform>()) {
       glm::vec2 c = rt->ScreenCenter();
@@ -198,7 +280,8 @@
     progressFill->fillAmount = 0.2f + 0.8f * (0.5f + 0.5f * std::sin(t * 0.7f - 1.2f));
 
   // Chat: lines rise through the masked panel; a line that leaves the top comes
-  // back at the bottom with the next comment.
+  // back at the bottom with the next line of the queue: hearts the user sent, the
+  // host's thanks for them, or a stock comment.
   _chatScroll += kChatSpeed * dt;
   // The height after which positions repeat: five bubbles give 480 units, about 13 seconds of
   // scrolling.
@@ -211,9 +294,10 @@
     // Bubbles only rise, so a lower position than before means the fmod has wrapped. The builder
     // starts them at y = 0, so the first frame can't look like a wrap.
     if (y < before && i < chatLines.size()) {
-      _chatLoop[i] = _nextComment;
-      _nextComment = (_nextComment + 1) % kCommentCount;
-      chatLines[i]->SetText(kComments[_chatLoop[i]]);
+      // Without taps this walks through the stock comments in order; hearts and thanks only
+      // delay the comment that is due.
+      _chatLoop[i] = TakeChatLine(_nextComment, i);
+      chatLines[i]->SetText(ChatText(_chatLoop[i]));
     }
   }
 }
